The FormatRules test looks at the exported text alone. It confirms that a rule puts the right fragments into the document, but not that a class read from that document comes out as the rule intends. An export and an import that disagree on one of these small documents would go unnoticed here. I want the test to read each of its documents back, without reports, and to check the result for the class type, expression code, storage and plain property cases. A failure should name the case it belongs to.

FormatRules builds one small class per case, exports it and searches the text for fragments listed in `present` and `absent`. That proves what the writer emits. It says nothing about the reader, although several of the rules only make sense together with it: joining expression code, leaving out a custom storage, or writing a property as an empty element are all choices about what a later import receives.

The gap is in `struct Case` and in the loop. `Case` has a description, a `build` function and two lists of fragments, so it has no place for an expectation about a class. The loop converts the exported bytes straight into a `std::string`, and the document is never parsed. I therefore add a `readBack` function to `Case` and let the loop import each document into a second `TCacheClass` before it searches for fragments.

Another way would be one long comparison of the source class with the imported class. That does not fit here, because these rules deliberately change what is carried. The first case sets both `Serial` and `Persistent`, the expression case turns two code lines into one, and the custom storage disappears. A blanket comparison would need an exception for almost every case, whereas a short function next to the fragments states the intended result directly.

Take the expression case. Its lines are " a " and "+b ", and the present check finds `<![CDATA[a +b]]>` in the text and stops there. With the new lines, method E must also read back with exactly one implementation line, "a +b". An import that split the code or dropped the inner blank would pass today and fail then. Likewise, the first case now requires `Persistent` to be on and `Serial` to be off after reading, because the persistent element follows the serial one and the later type probably wins on import.

For storages I check only what the document settles. The SQL storage without maps has no SQLMap fragment, so the class read back must hold one storage named S, and any SQL part it may have must be without maps. I do not require that there is no SQL part at all, nor do I fix the storage's type, since the fragments of that case do not decide either. The serial state storage must keep its type, %CacheSerialState, and the custom storage must leave `Storages` empty. The plain property must come back with `ckNone` and without parameters, which is what its empty element stands for.

`readBack` has a null default, so a case may do without it. The SOAP defaults case uses that: its document holds an empty SoapBindingStyle and no SoapBodyUse, and what a new class has for the missing keyword depends on the defaults of the class keywords, which I would have to check first. It still gets the general checks, which apply to every case: the import succeeds, the log stays empty and the class name is User.Rules. The empty log matters because a tag the import does not know ends up there as a report, while the import itself probably still succeeds.

The checks in `readBack` do not know which case they run for, so the loop sets a `SCOPED_TRACE` with `k.what`. The import result is checked with `EXPECT_TRUE` rather than an assertion that would end the test, so one bad document does not hide the remaining cases. For that reason the functions have to cope with a class that was not filled. They test the count or the pointer with an assertion before they use an item, and such an assertion leaves only the function it stands in.

I keep the exported bytes in a variable of their own, because `classElement` takes a `QByteArray` while the fragment search works on a `std::string`. Both then look at the same export, so the text that is searched is the text that is read. The existing fragments and their messages stay as they are, and the new checks only come on top of them.

@@ -412,13 +412,20 @@
         std::function<void(TCacheClass &)> build;
         std::vector<const char *> present; // fragments the document holds
         std::vector<const char *> absent;  // fragments it must not hold
+        // Checks on the class that import makes of the document. A case without it still has to
+        // read back without reports.
+        std::function<void(const TCacheClass &)> readBack = nullptr;
     };
     // The first case also fixes the order: serial comes before persistent. Import lets the later
     // type win, as ImportRulesAndReports shows, so a class with both flags reads back as
     // persistent.
     const Case cases[] = {
         {"both class types", [](TCacheClass &c) { c.Serial = c.Persistent = true; },
-         {"<ClassType>serial</ClassType>\n  <ClassType>persistent</ClassType>"}, {}},
+         {"<ClassType>serial</ClassType>\n  <ClassType>persistent</ClassType>"}, {},
+         [](const TCacheClass &c) {
+             EXPECT_TRUE(c.Persistent);
+             EXPECT_FALSE(c.Serial);
+         }},
         {"SOAP defaults", [](TCacheClass &c) { c.SoapBodyUse = S("literal"); c.SoapBindingStyle = S(""); },
          {"<SoapBindingStyle/>"}, {"SoapBodyUse"}},
         {"expression code is joined",
@@ -429,7 +436,13 @@
              // trimmed and the inner one stays, giving "a +b".
              m->Implementation << S(" a ") << S("+b ");
          },
-         {"<CodeMode>expression</CodeMode>", "<Implementation><![CDATA[a +b]]></Implementation>"}, {}},
+         {"<CodeMode>expression</CodeMode>", "<Implementation><![CDATA[a +b]]></Implementation>"}, {},
+         [](const TCacheClass &c) {
+             const TCacheMethod *m = c.FindLoadedMethod(S("E"));
+             ASSERT_TRUE(m);
+             EXPECT_EQ(m->CodeMode, S("expression"));
+             EXPECT_EQ(m->Implementation, QStringList{S("a +b")});
+         }},
         {"SQL storage without maps is a default storage",
          [](TCacheClass &c) {
              TStorageDefinition *s = c.AddStorage(S("S"));
@@ -438,20 +451,48 @@
              // maps, no SQLMap element may be written.
              s->GetSQLDefinition();
          },
-         {"<Storage name=\"S\">"}, {"SQLMap"}},
+         {"<Storage name=\"S\">"}, {"SQLMap"},
+         [](const TCacheClass &c) {
+             ASSERT_EQ(c.Storages.Count(), 1);
+             EXPECT_EQ(c.Storages.GetItem(0)->Name, S("S"));
+             // Whether an empty SQL part comes back is left open; a map must not.
+             for (const TSQLDefinition &sql : c.Storages.GetItem(0)->SQLMaps)
+                 EXPECT_TRUE(sql.Maps.isEmpty());
+         }},
         {"serial state storage", [](TCacheClass &c) { c.AddStorage(S("S"))->Type = S("%CacheSerialState"); },
-         {"<Type>%CacheSerialState</Type>"}, {}},
-        {"custom storage", [](TCacheClass &c) { c.AddStorage(S("S"))->Type = S("User.Store"); }, {}, {"Storage"}},
+         {"<Type>%CacheSerialState</Type>"}, {},
+         [](const TCacheClass &c) {
+             ASSERT_EQ(c.Storages.Count(), 1);
+             EXPECT_EQ(c.Storages.GetItem(0)->Type, S("%CacheSerialState"));
+         }},
+        {"custom storage", [](TCacheClass &c) { c.AddStorage(S("S"))->Type = S("User.Store"); }, {}, {"Storage"},
+         [](const TCacheClass &c) { EXPECT_TRUE(c.Storages.isEmpty()); }},
         // A member with nothing to say is an empty element: layout text would read back as content.
         {"property collection none", [](TCacheClass &c) { c.AddProperty(S("P")); }, {"<Property name=\"P\"/>"},
-         {"Collection"}},
+         {"Collection"},
+         [](const TCacheClass &c) {
+             const TCacheProperty *p = c.FindProperty(S("P"));
+             ASSERT_TRUE(p);
+             EXPECT_EQ(p->Collection, ckNone);
+             EXPECT_TRUE(p->Parameters.isEmpty());
+         }},
     };
     for (const Case &k : cases) {
         // A new class per case keeps the settings of one case out of the document of the next.
         TCacheClass c;
         c.SetClassName(S("User.Rules"));
         k.build(c);
-        const std::string doc = exportDocument(c).toStdString();
+        const QByteArray bytes = exportDocument(c);
+        const std::string doc = bytes.toStdString();
+        // Names the case for the checks in readBack, which do not know it.
+        SCOPED_TRACE(k.what);
+        TCacheClass back;
+        QStringList log;
+        EXPECT_TRUE(ImportClassXML(classElement(bytes), back, &log)) << doc;
+        EXPECT_TRUE(log.isEmpty()) << lines(log);
+        EXPECT_EQ(back.ClassName(), S("User.Rules"));
+        if (k.readBack)
+            k.readBack(back);
         for (const char *f : k.present)
             EXPECT_NE(doc.find(f), std::string::npos) << k.what << ": " << f << "\n" << doc;
         for (const char *f : k.absent)
